Several tests of the main window depend on fixed sleeps, or on no wait at all, for the first frame and for the repaints after opening or restoring. On a slow or busy machine, the first paint can come later than the test assumes. The readout, selection, idle-repaint and restore tests can then fail although the window behaves correctly. These tests should go on as soon as the window has reached the state they need, however long that takes within a sensible limit. What they check about the window must stay at least as strict as today.

The tests concerned all start their body through `RunModal`, which runs it once the dialog is shown and active. Being active is not the same as having been painted. The first frame comes from a paint, so at the start of the body the readouts may still be empty and the canvas may still hold a null image. Each test has to bridge that gap itself, and at present they do it in different ways, some of which are guesses about time.

`FirstPaintShowsStepZeroAndItsReadouts` waits for exposure and then sleeps for 50 ms, and its comment says that this lets the first frame be drawn and the readouts filled. Nothing ties the 50 ms to the drawing. Suppose the first paint is handled 80 ms after exposure. The test then reads the phase-angle box at 50 ms, probably finds an empty string instead of "0*π/18=0°", and also compares a null image with the step 0 frame. It reports a broken window where there is only a late one.

`IdleWindowDoesNotRepaintItself` has the same guess in a more awkward form. It sleeps for 100 ms, installs the counter and expects 0 paints during the next 400 ms. If the opening paint is handled at 120 ms, the counter reads 1 and the test accuses the window of repainting itself. Here the late event is not just missed, it is counted as the very fault the test looks for.

`RepaintKeepsTheSelectionInAReadout` does not wait at all. It calls `selectAll()` on the V readout straight away and then repaints. If the readout is still empty, there is nothing to select. The repaint then fills in the text, `selectedText()` is probably empty, and the failure message blames the repaint for losing a selection that was never made.

The signal I want for the first frame already exists. `RenderFrame` draws off-screen, shows the readouts, and then copies the finished frame onto the canvas in one piece. The canvas therefore receives its image after the readouts are written, so a non-null `Frame()` means that both are there. I put this condition in `WaitForFirstFrame`, which polls with `QTest::qWaitFor` and its default limit of five seconds. A small `Canvas` helper holds the cast that the tests otherwise repeat.

Simply raising the sleeps to 500 ms would be the smallest change, but it is the wrong one. It would slow every run on a fast machine and still leave a limit that a loaded machine can exceed. Polling returns as soon as the condition holds, and it only takes long when something is slow or broken. The accessibility test already works this way by polling the U readout, so the approach is not foreign to the file. I move that test to the shared helper so that there is one definition of when the first frame has arrived.

For the idle test, the first frame is necessary but not sufficient, because opening a window can cause more than one paint. I therefore need a second condition, that the paints have stopped. `WaitUntilQuiet` takes a `PaintCounter` and a number of milliseconds. It remembers the last count it saw, restarts a `QElapsedTimer` whenever the count changes, and succeeds once the count has stood still for the whole period. `QElapsedTimer` is already included by the dialog test support header, so no new include is needed.

With the opening paint at 120 ms, the idle test now behaves as follows. The counter is installed from the start, the first frame is awaited, and the quiet period of 100 ms must pass after the latest paint. The count is then set back to 0 and the 400 ms measurement begins. The opening paint falls outside the measurement, the count stays 0, and the test passes for the right reason.

I have to make sure that waiting for quiet does not hide a window that really repaints itself. If it repaints every 60 ms, the 100 ms of quiet never comes, and the wait fails at its limit with its own message. If it repaints every 300 ms, the quiet period is reached between two paints, but at least one further paint falls into the 400 ms that follow and the final expectation fails. Both kinds of fault are still caught, and the 400 ms measurement keeps its length.

In the selection test I wait for the first frame and then assert that the selected text is "-0.50" before calling `repaint()`. That precondition separates two different failures. If the readout cannot be selected, the test stops there. If the selection is gone after the repaint, the existing expectation reports it as before. The check after the repaint is not changed.

The restore test needs more care. After `showNormal()` it sleeps for 50 ms and compares the canvas with the frame for `m_nStep`. Polling until the images are equal handles a late paint, but it can also succeed at once, because the ticks that ran while the window was iconic may already have put that frame on the canvas. A paint caused by the restore could then replace it with a wrong frame without being noticed. That would be weaker than today's check.

So the restore test does both. It computes the expected image after the timer is killed, when `m_nStep` no longer moves, and polls until the canvas holds it. Then it waits until the dialog has been free of paints for 50 ms and compares again. I considered requiring at least one paint after the restore, but whether one arrives probably depends on the window system, so I do not assert it. With no paint at all, the quiet wait lasts 50 ms, as long as the present sleep.

The filters need a look because the assertions inside the body return early. In the restore test, the `PaintCounter` is local to the body, so it may be destroyed while still installed. Qt drops a destroyed object from the filter list, so this is safe. In the idle test, the counter is declared outside the body and outlives the modal run. The longest new wait is bounded by the five-second default of `qWaitFor`, which is well below the 30 s after which `RunModal` closes everything.

What these tests pin down stays the same: the texts and image of step 0, the absence of self-inflicted repaints, the surviving selection, the restored step and the accessible sentences. The only things that change are when they look and how clearly a timeout is told apart from a wrong result. To check the work I would delay the first paint artificially by 200 ms and confirm that the tests still pass. I would also add a temporary periodic `update()` and confirm that the idle test fails.

@@ -39,6 +39,31 @@
     }
 };
 
+CanvasWidget* Canvas(CFieldDemoDialog& d) {
+    return static_cast<CanvasWidget*>(d.GetDlgItem(IDC_CANVAS));
+}
+
+// Waits until the first frame is on the canvas. The dialog writes the readouts before it copies
+// the frame there, so they are filled by then too. False when no frame came in five seconds.
+bool WaitForFirstFrame(CFieldDemoDialog& d) {
+    return QTest::qWaitFor([&] { return !Canvas(d)->Frame().isNull(); });
+}
+
+// Waits until `paints` has counted nothing new for `quietMs` ms, however late the paints before
+// that came. False when the watched widget was still being painted after five seconds.
+bool WaitUntilQuiet(const PaintCounter& paints, int quietMs) {
+    int seen = paints.count;
+    QElapsedTimer sinceLastPaint;
+    sinceLastPaint.start();
+    return QTest::qWaitFor([&] {
+        if (paints.count != seen) {
+            seen = paints.count;
+            sinceLastPaint.restart();
+        }
+        return sinceLastPaint.elapsed() >= quietMs;
+    });
+}
+
 // Before the window runs, the readout strings are empty, the check box member is FALSE and no
 // readout font exists; the icon is already loaded at construction.
 TEST(FieldDemoState, ConstructorLeavesTheExchangedMembersEmpty) {
@@ -66,19 +91,19 @@
     });
 }
 
-// The 50 ms wait after exposure lets the first frame be drawn and the readouts filled. At step 0
-// the phase is 0 × π/18 = 0°, and U, V and W read 1.00, -0.50 and -0.50.
+// Once the window is exposed, its first paint draws the frame of step 0 and fills the readouts,
+// however long the paint takes to come. At step 0 the phase is 0 × π/18 = 0°, and U, V and W read
+// 1.00, -0.50 and -0.50.
 TEST(FieldDemoState, FirstPaintShowsStepZeroAndItsReadouts) {
     CFieldDemoDialog dialog;
     RunModal(dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(50);
+        ASSERT_TRUE(WaitForFirstFrame(dialog)) << "the exposed window drew no frame";
         EXPECT_EQ(Edit(dialog, IDC_PHASE_ANGLE)->text().toStdString(), "0*π/18=0°");
         EXPECT_EQ(Edit(dialog, IDC_AMP_U)->text().toStdString(), "1.00");
         EXPECT_EQ(Edit(dialog, IDC_AMP_V)->text().toStdString(), "-0.50");
         EXPECT_EQ(Edit(dialog, IDC_AMP_W)->text().toStdString(), "-0.50");
-        const auto* canvas = static_cast<CanvasWidget*>(dialog.GetDlgItem(IDC_CANVAS));
-        EXPECT_EQ(canvas->Frame(), RasterFrame({0, 513, 624, true}));
+        EXPECT_EQ(Canvas(dialog)->Frame(), RasterFrame({0, 513, 624, true}));
     });
 }
 
@@ -166,14 +191,17 @@
     });
 }
 
-// Waits 100 ms so the paints from opening are over, then counts paints for 400 ms. Any paint in
-// that time means the idle window repainted itself.
+// Waits until the first frame is drawn and no paint has come for 100 ms, so the paints from
+// opening are over, then counts paints for 400 ms. Any paint in that time means the idle window
+// repainted itself; a window that repaints itself faster than that never becomes quiet.
 TEST(FieldDemoState, IdleWindowDoesNotRepaintItself) {
     CFieldDemoDialog dialog;
     PaintCounter counter;
     RunModal(dialog, [&] {
-        QTest::qWait(100);
         dialog.installEventFilter(&counter);
+        ASSERT_TRUE(WaitForFirstFrame(dialog));
+        ASSERT_TRUE(WaitUntilQuiet(counter, 100)) << "the window never stopped repainting";
+        counter.count = 0;
         QTest::qWait(400);
         dialog.removeEventFilter(&counter);
         EXPECT_EQ(counter.count, 0);
@@ -181,11 +209,14 @@
 }
 
 // A selection made in the V readout has to survive a synchronous repaint of the whole window.
+// There is text to select only once the first frame has filled the readout.
 TEST(FieldDemoState, RepaintKeepsTheSelectionInAReadout) {
     CFieldDemoDialog dialog;
     RunModal(dialog, [&] {
+        ASSERT_TRUE(WaitForFirstFrame(dialog));
         QLineEdit* edit = Edit(dialog, IDC_AMP_V);
         edit->selectAll();
+        ASSERT_EQ(edit->selectedText().toStdString(), "-0.50") << "selected before the repaint";
         dialog.repaint();
         EXPECT_EQ(edit->selectedText().toStdString(), "-0.50");
     });
@@ -345,11 +376,18 @@
         EXPECT_TRUE(dialog.IsIconic());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_nStep >= 2; }, 3000));
         dialog.KillTimer(kTimer);
+        const QImage expected = RasterFrame({dialog.m_nStep, 513, 624, true});
+        PaintCounter paints;
+        dialog.installEventFilter(&paints);
         dialog.showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(50);
-        const auto* canvas = static_cast<CanvasWidget*>(dialog.GetDlgItem(IDC_CANVAS));
-        EXPECT_EQ(canvas->Frame(), RasterFrame({dialog.m_nStep, 513, 624, true}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Canvas(dialog)->Frame() == expected; }))
+            << "the canvas never held the frame of step " << dialog.m_nStep;
+        // The frame may have been there since before the window was restored, so it is compared
+        // again once the paints of the restored window are over.
+        ASSERT_TRUE(WaitUntilQuiet(paints, 50)) << "the restored window never stopped repainting";
+        dialog.removeEventFilter(&paints);
+        EXPECT_EQ(Canvas(dialog)->Frame(), expected);
     });
 }
 
@@ -394,10 +432,9 @@
             EXPECT_FALSE(dialog.GetDlgItem(id)->accessibleName().isEmpty()) << id;
             EXPECT_FALSE(dialog.GetDlgItem(id)->accessibleDescription().isEmpty()) << id;
         }
-        QWidget* canvas = dialog.GetDlgItem(IDC_CANVAS);
-        // Waits until the U readout is filled, by which time the canvas description for step 0 has
-        // been set.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Edit(dialog, IDC_AMP_U)->text().isEmpty(); }));
+        const CanvasWidget* canvas = Canvas(dialog);
+        // The canvas gets its description for step 0 together with the first frame.
+        ASSERT_TRUE(WaitForFirstFrame(dialog));
         EXPECT_EQ(canvas->accessibleDescription().toStdString(),
                   "第 0 步，ωt = 0°。U 相 1.00，V 相 -0.50，W 相 -0.50。合成磁动势指向 0°（从 U "
                   "相轴线逆时针量起）。");
